When the system cannot open a web link, clicking it in the window has no visible effect, and the user has no way to reach the page. In that case the link should go to the clipboard with the usual copy toast, so it can be pasted into a browser, and the failure should be logged without the full address.

jumpBrowser ends by handing the checked link to QDesktopServices::openUrl and discards the bool that the call returns. That value is false when the platform has no handler for the link or fails to launch it, for example on a desktop without a default browser. The user then clicks, sees nothing happen and has no address to try elsewhere. The browser login probably suffers most, because its page is the only way to continue; the hub passes jumpBrowser to one of its parts as the link opener.

I want the fallback inside jumpBrowser, so that every caller gets it without changing its signature. Returning the bool to callers would make each view invent its own handling. ViewHelpers::copyWithToast already puts a text on the clipboard and shows the success toast, so I can reuse it and need no new toast text. The cost is that the user's clipboard content is replaced, but only after a click that would otherwise lead nowhere.

Links refused by the scheme check still return before this point, so they are logged as today and never copied. The copied text is the fully encoded form, which pastes safely: a "ü" in the path arrives as "%C3%BC". The log entry names only the host, because a query string may carry a login or payment token. One limit remains: a true result from openUrl means only that the request was passed on, so a browser that fails later goes unnoticed.

Take a valid https link with a host. If openUrl returns true, the present and the new code behave the same: the link is opened and the clipboard is untouched. If openUrl returns false, the present code simply ends, while the new code writes one log line with the host and copies the link with the toast. A test should pin down both outcomes, and also that a refused link, such as one with the file scheme, leaves the clipboard alone. The false case needs a platform whose openUrl fails, so how to arrange that in a test still has to be checked.

@@ -23,6 +23,18 @@
 void openDialog(const dialogs::View &view)
 {
     DialogStack::instance().open(QString::fromLatin1(view.name), view.width, view.height);
+}
+
+// For a link the system could not open: the user gets it on the clipboard, with the usual toast,
+// and can paste it into a browser.
+void copyUnopenedLink(const QUrl &link)
+{
+    // Only the host is logged: the rest of a link can carry a login or payment token.
+    Logger::write(QStringLiteral("jumpBrowser: the system did not open the link to %1, copied instead")
+                      .arg(link.host()),
+                  true);
+    // Encoded, so that the pasted text is plain ASCII.
+    ViewHelpers::copyWithToast(link.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -142,7 +154,10 @@
         Logger::write(QStringLiteral("jumpBrowser: not an http or https link, not opened"), true);
         return;
     }
-    QDesktopServices::openUrl(link);
+    // False when the system has no program for the link or could not start it; true says only that
+    // the request was passed on.
+    if (!QDesktopServices::openUrl(link))
+        copyUnopenedLink(link);
 }
 
 QString HomePageController::webSiteLink() const { return Macro::webSiteBase(); }
